Reading a file's extended attributes fails as a whole when another process removes one of them between the moment it is listed and the moment its value is read. Carrying attributes onto a replacement file fails in the same way when an attribute due for removal is already gone. In both cases a harmless change made by someone else becomes an error for the caller. Such an attribute should count as removed, and the result should reflect what the file carries now. An attribute that stays listed but can never be read must still end in an error that names it.

Reading a file's attributes takes two steps: one call lists the names, and then a separate call reads the value of each name. Nothing keeps other processes from changing the file between the two. In `attributes_read`, any failure of `attribute_value` writes the name to `unread` and returns `std::nullopt`, whatever `errno` says. When an attribute has just been removed, `errno` is ENODATA, which only means that the file no longer carries that name. The caller still gets a failed read, although the file itself is readable.

The end of `carry_the_attributes_of` has the same weakness. It goes through the names listed earlier on the new file and removes those that the replaced file lacks, and it returns `errno` for any failed `sys_fremovexattr`. If the attribute has already gone, the call fails with ENODATA even though the wanted state is reached. Staging relies on this function to prepare a replacement, so a save would probably be refused for an attribute that nobody wants.

The smallest fix for the read would be to skip a name whose value gives ENODATA. I decide against that for two reasons. First, a list that has lost one name may also lack another one. If a process removes `user.a` and sets `user.b` after the list was taken, skipping returns neither attribute, while a fresh list gives `user.b`. Second, a file system that keeps listing a name and never gives its value would have that attribute dropped silently, and a replacement file would then lose it without a word.

So I make the whole pass again from a fresh list. The present body of `attributes_read` becomes a helper, `read_in_one_pass`, which lists, reads and sorts exactly as now and writes the name it fails on into `missed`. The public function keeps its signature and calls the helper in a loop. It starts over only when `missed` holds a name and `errno` is ENODATA, and any other failure ends the loop at once, as it does today.

The loop needs a bound because of the attribute that is listed and never readable. I choose 16 passes, held in `passes_tried`. A file losing an attribute in each of 16 consecutive passes is very unlikely, and 16 passes over one file's attributes cost little. The shared `names_tried` is 1000, which is more than a doomed read deserves, especially on a network file system. After the last pass the caller gets what it gets today: no result, ENODATA in `errno`, and the name in `unread` where a string was given.

Take a descriptor whose file carries `user.a` with value `1` and `user.b` with value `2`, and suppose `user.b` is removed just after the names are listed. Under the present lines the value of `user.a` is read, the read of `user.b` fails with ENODATA, `unread` receives `user.b`, and the result is `std::nullopt`. Under the new lines the first pass ends the same way inside the helper, the second list names `user.a` alone, and the caller receives the single pair `user.a`, `1`. `unread` is left untouched, because the name is handed on only when the function gives up.

For the removal, suppose the new file was listed with `user.c`, which the replaced file lacks, and something deletes `user.c` before the loop reaches it. Today the function returns ENODATA. With the new condition the loop goes on to the next name, and the function returns `std::nullopt`, its sign of success, if nothing else fails. No retry is needed here, since a missing attribute is already the goal. Every other error number from the removal is still returned.

Reading by path, which a negative `fd` selects, has one more case. The path may come to name a different file between the list and a value, so a name from the old file's list can be missing on the new one. Starting over then lists the file the path names now, which suits a caller that compares attributes to detect a change. I do not claim a perfect snapshot: a value changed between two reads of one pass is still taken as it is found, as it is today.

A failed listing has to stay distinct from a failed value. The helper leaves `missed` empty when the names cannot be listed, and I clear `missed` before each pass so that a name from an earlier pass cannot leak into a later listing failure. In that case `unread` is not written, which matches the present behaviour. An undisturbed read makes the same system calls in the same order, so tests that fail a call by its number should still hit the call they mean.

Tests should fail a single value read with ENODATA and expect the complete, sorted set, then do the same with EIO and expect a failure that names the attribute. A removal failing once with ENODATA should leave the carry successful, and one failing with EPERM should still return EPERM. The bound is harder to pin down, because making a whole run of calls fail would also hit the next listing, so that test probably needs failures placed more selectively.

@@ -4,7 +4,8 @@
  * new file ends up with exactly that set. It reads the append-only and immutable flags, first from
  * statx, which needs no permission on the file, then by an ioctl on an opened descriptor. Failures
  * come back as errno values, and the name of the attribute at fault is written to the caller's
- * string where one is asked for.
+ * string where one is asked for. An attribute another process removes meanwhile is no failure: a
+ * read starts over from a fresh list, a bounded number of times, and a removal finds its work done.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,13 @@
 // Only these two bits of the ioctl's flags are ever reported; flags_of masks off every other flag
 // a file carries.
 constexpr int unchangeable = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// How many passes a read of a file's attributes makes while each finds a listed one gone; after
+// the last, an attribute that is listed and yet never there is a failure.
+constexpr int passes_tried = 16;
+
+// Whether a failure on a named attribute says that the file does not carry it.
+bool not_there(int number) { return number == ENODATA; }
 
 // Whether a failure to read the flags says that the file system keeps none.
 bool keeps_no_flags(int number) {
@@ -67,12 +75,11 @@
     return out;
 }
 
-}  // namespace
-}  // namespace attributes_cpp
-
-std::optional<Attributes> attributes_read(int fd, const std::string& path, std::string* unread) {
+// The attributes as one list of their names, and a read of each value, give them; none where the
+// names or a value cannot be read (errno says why, and `missed` the name whose value it was).
+std::optional<Attributes> read_in_one_pass(int fd, const std::string& path, std::string& missed) {
     // A negative fd selects the path calls instead of the descriptor ones.
-    const auto names = attributes_cpp::attribute_names([&](char* to, std::size_t size) {
+    const auto names = attribute_names([&](char* to, std::size_t size) {
         return fd >= 0 ? sys_flistxattr(fd, to, size) : sys_listxattr(path.c_str(), to, size);
     });
     if (!names) return std::nullopt;
@@ -83,9 +90,8 @@
                            : sys_getxattr(path.c_str(), name.c_str(), to, size);
         });
         if (!value) {
-            // The name whose value could not be read goes to the caller, which can then say which
-            // attribute failed.
-            if (unread != nullptr) *unread = name;
+            // The name tells a value that could not be read from a list that could not.
+            missed = name;
             return std::nullopt;
         }
         out.emplace_back(name, std::move(*value));
@@ -94,6 +100,26 @@
     // in, so two reads of an unchanged file compare equal.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+}  // namespace
+}  // namespace attributes_cpp
+
+std::optional<Attributes> attributes_read(int fd, const std::string& path, std::string* unread) {
+    std::string missed;
+    for (int pass = 1;; ++pass) {
+        missed.clear();
+        auto read = attributes_cpp::read_in_one_pass(fd, path, missed);
+        if (read) return read;
+        // A listed attribute found gone means that the list is out of date. It is asked for again,
+        // not just read past, since a fresh one also names what was set meanwhile.
+        const bool outdated = !missed.empty() && attributes_cpp::not_there(errno);
+        if (!outdated || pass == attributes_cpp::passes_tried) break;
+    }
+    // The name whose value could not be read goes to the caller, which can then say which
+    // attribute failed.
+    if (unread != nullptr && !missed.empty()) *unread = missed;
+    return std::nullopt;
 }
 
 std::string as_text(const Attributes& attributes) {
@@ -133,7 +159,8 @@
     for (const std::string& name : *new_names) {
         const auto kept = [&](const auto& pair) { return pair.first == name; };
         if (std::find_if(carried.begin(), carried.end(), kept) != carried.end()) continue;
-        if (sys_fremovexattr(fd, name.c_str()) != 0) return errno;
+        // One that another process removed first is gone, as wanted.
+        if (sys_fremovexattr(fd, name.c_str()) != 0 && !attributes_cpp::not_there(errno)) return errno;
     }
     return std::nullopt;
 }
